In the compose and border code, the MyBmp entry points turn strides into byte skips by subtracting the picture's width, and the Run functions then add the width back to recover the step. MyBmpComposeBorder and MyBmpAddBorder also send RGBQ through the exported cpu/mmx functions but call the YUY2 loop directly, so loop choice and colour handling are spread over several functions. Please have these entry points work with line steps throughout and treat both layouts the same way. The exported functions must keep their signatures and skip parameters, and the pixels produced must not change.

The stepping arithmetic makes a round trip today. SetUpLines computes imageSkip as stride * lineStep minus the width in bytes, and PowerSkip does the same for a map. RunCompose, RunBorder and RunAddBorder then add width * bpp, or width * 2 for a map, to get back the number of bytes between two processed lines. The entry points start from a stride and the Run functions need a step, so the skip is useful only to callers outside, who pass one to the exported inner loops.

The example in SetUpLines shows the detour. A picture 100 pixels wide at 4 bytes, with stride 400 and lineStep 2, gives a skip of 800 - 400 = 400, and RunCompose then computes 100 * 4 + 400 = 800. With the step stored directly, it is 400 * 2 = 800 and the width plays no part. The map example goes the same way: stride 1000, width 300 and lineStep 2 give a skip of 1400 today, and RunCompose turns that back into 600 + 1400 = 2000, which is just 1000 * 2.

The detour also costs parameters. LineSetup carries bpp only so that the width can be subtracted and added again, and RunBorder takes thirteen parameters, several of them neighbouring ints of the same type. Swapping innerSkip with outerSkip, or width with lines, would compile without complaint. Pairing each start pointer with its step removes most of that risk.

The second awkwardness is the dispatch. For RGBQ, MyBmpComposeBorder picks between cpuComposeBorderRGBQ and mmxComposeBorderRGBQ and passes the raw COLORREF, while for YUY2 it calls RunBorder with a colour that it has converted itself. MyBmpAddBorder repeats the pattern with the other pair of exported functions. The rule that the vector loops need a zero fourth colour byte sits in the two mmx functions, so understanding one RGBQ border means reading three functions.

I will describe the processed lines of a picture or map with a small Lines template that holds a start pointer and a byte step. Its At function gives the address of line j and takes over the work of Advance, including the conditional type that keeps const on the byte pointer. It has to be a template because sources are const bytes, the destination is writable bytes and maps are const WORD.

A smaller alternative would keep Advance and only rename the skip parameters to steps. That removes the arithmetic, but RunBorder would still take three step values next to width and lines, and each Run function would still advance every pointer by hand. With At(j), the body of RunBorder becomes one call per line. It also computes addresses only for lines that are processed, whereas the present loops move every pointer one step beyond the last line before they stop.

The exported functions keep taking skips, because that is their public contract. LinesFromSkip does the conversion at that boundary with the same formula as now: width times bytes per pixel, plus the skip. A pixel is 4 bytes in those functions and a weight is 2, so the same inputs reach the same addresses.

Inside the entry points, ImageLines applies the destination's offset and step to each image. Using the step of first or second instead would be tempting, but the interface says that all three images use the destination's stride and width, and a cleanup is no place to change that. PowerLines uses each map's own stride, so the inner and outer maps can still differ in stride, and a map can still be wider than the picture.

RunCompose has MyBmpCompose as its user, since the exported inner loops deal with borders. I will put its loop straight into that entry point, where the line descriptions are built. RunBorder and RunAddBorder stay because the exported functions share them with the entry points.

For colours, BorderColour takes the layout, the loop level and the COLORREF. YUY2 gets the existing Yuy2Colour conversion at every level. RGBQ keeps the top byte at the plain level and loses it at any other level. The COLORREF 0x7F0A141E, for instance, gives the bytes 0A, 14, 1E, 7F for the plain loop and 0A, 14, 1E, 00 for a vector loop. Today it gives the same bytes, through RgbqColour in the cpu functions and through the assignment to c.c[3] in the mmx ones.

Loop choice then looks alike for both layouts: read the level, fetch the set and take its RGBQ or YUY2 member. At the plain level the set's RGBQ border loops are the ones that the cpu functions name directly, and at the vector levels they are the ones that the mmx functions would fetch. MyBmpAddBorder names AddBorderYuy2Plain explicitly at present. Taking addBorderYuy2 from the set gives the same loop, because the declaration of ComposeLoops states that the YUY2 add-border loop is plain in every set.

Reading the level once per call matters a little more after this change. Today the entry point tests CurrentLoopLevel() and VectorLoopsNow reads it again inside the mmx function, where the lift to kVectorLoops keeps a late switch to plain harmless. In the new code a single local value picks both the loop and the colour, so a plain loop cannot end up with a colour meant for a vector one. The mmx functions keep VectorLoopsNow, because outside callers still expect a vector loop from them even when the level is plain.

Callers should notice nothing. The circle transition passes its own line step and first line to MyBmpCompose and MyBmpComposeBorder, and the dissolve effect uses step 1 from line 0; both keep the same line count and offset. The check on s.lines still comes before any address is formed, so an unknown layout or an unusable line range still draws nothing. The step becomes a std::ptrdiff_t instead of an int, which matches the type of imageOffset.

Tests should pin equality with the present output. Useful cases are a border with lineStep 2 and firstLine 1, two maps of different strides, and a map wider than the picture, each in RGBQ and YUY2 and at every loop level. An RGBQ border whose COLORREF has a non-zero top byte should store that byte at the plain level and treat it as 0 at the vector levels. Calling the exported functions with skips and comparing the result with the matching entry point would check LinesFromSkip against ImageLines and PowerLines.

@@ -13,9 +13,9 @@
 // Blends two pictures through maps of 16-bit weights, where 4096 is full weight, either directly,
 // with a coloured band between them, or as a border drawn over one picture. The MyBmp entry points
 // give the destination to SetUpLines, which yields no lines for an unknown layout or unusable line
-// range, and otherwise pass start pointers and byte skips on to a Run function. That function
-// turns the skips back into line steps and calls one loop per line, taken from the set for the
-// current loop level or fixed by the entry point. Border colours are put into the destination's
+// range, and otherwise describe each picture and map as a first line and a byte step. One loop is
+// called per line, taken from the set for the current loop level. The exported inner loops get byte
+// skips, turn them into steps and choose their own loop. Border colours are put into the destination's
 // byte order before a loop sees them.
 void ComposeRgbqPlain(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *d, const WORD *p, int width)
 {
@@ -141,13 +141,26 @@
     return LoopsFor(std::max<int>(CurrentLoopLevel(), kVectorLoops));
 }
 
-// Moves a pointer by bytes, not elements, because strides are in bytes. The conditional type keeps
-// const on the byte pointer when T is const.
+// The processed lines of one picture or map: where the first begins and how many bytes apart they
+// are. Steps are in bytes, not elements, because strides are. The conditional type keeps const on
+// the byte pointer when T is const.
 template <class T>
-T *Advance(T *p, std::ptrdiff_t bytes)
-{
-    using Byte = std::conditional_t<std::is_const_v<T>, const std::uint8_t, std::uint8_t>;
-    return reinterpret_cast<T *>(reinterpret_cast<Byte *>(p) + bytes);
+struct Lines {
+    T *start;
+    std::ptrdiff_t step;
+
+    T *At(int j) const
+    {
+        using Byte = std::conditional_t<std::is_const_v<T>, const std::uint8_t, std::uint8_t>;
+        return reinterpret_cast<T *>(reinterpret_cast<Byte *>(start) + j * step);
+    }
+};
+
+// A skip counts from the end of a line's pixels, so the bytes of the pixels are added back.
+template <class T, class V>
+Lines<T> LinesFromSkip(V *start, int skip, int width, int bytesPerPixel)
+{
+    return {static_cast<T *>(start), static_cast<std::ptrdiff_t>(width) * bytesPerPixel + skip};
 }
 
 enum class Layout { None, Rgbq, Yuy2 };
@@ -165,11 +178,10 @@
 // apart they are; no lines in a layout the loops do not know.
 struct LineSetup {
     Layout layout = Layout::None;
-    int bpp = 0;
     // Zero tells the entry points to return before they form any pixel or map address.
     int lines = 0;
     std::ptrdiff_t imageOffset = 0; // byte offset of pixel (0, firstLine)
-    int imageSkip = 0;
+    std::ptrdiff_t imageStep = 0;   // bytes from one processed line to the next
 };
 
 LineSetup SetUpLines(const MyBmp *dst, int lineStep, int firstLine)
@@ -179,30 +191,29 @@
     // An image of height 0 also ends here, since firstLine >= 0 is then never below the height.
     if (s.layout == Layout::None || lineStep < 1 || firstLine < 0 || firstLine >= dst->height)
         return s;
-    s.bpp = s.layout == Layout::Rgbq ? 4 : 2;
     s.lines = (dst->height - firstLine + lineStep - 1) / lineStep;
     s.imageOffset = static_cast<std::ptrdiff_t>(firstLine) * dst->stride;
-    // Bytes from the end of one line's pixels to the start of the next line processed. Width 100
-    // at 4 bytes, stride 400 and lineStep 2 give 400; the Run functions add the 400 pixel bytes
-    // back and step 800.
-    s.imageSkip = dst->stride * lineStep - dst->width * s.bpp;
+    // Stride 400 and lineStep 2 give 800, whatever the width.
+    s.imageStep = static_cast<std::ptrdiff_t>(dst->stride) * lineStep;
     return s;
 }
 
-const WORD *PowerAt(const MyBmp *map, int x, int y)
-{
-    return WeightAddress(map, x, y);
-}
-
-// Uses the image's width, not the map's, so a map may be wider than the picture. Each weight takes
-// 2 bytes: stride 1000, width 300 and lineStep 2 give 2000 - 600 = 1400.
-int PowerSkip(const MyBmp *map, int width, int lineStep)
-{
-    return map->stride * lineStep - width * 2;
+// Every image of a call uses the destination's offset and step, so the sources must match its
+// layout, stride and size.
+template <class T>
+Lines<T> ImageLines(const LineSetup &s, T *pixels)
+{
+    return {pixels + s.imageOffset, s.imageStep};
+}
+
+// A map steps by its own stride, so it may be wider than the picture.
+Lines<const WORD> PowerLines(const MyBmp *map, int x, int y, int lineStep)
+{
+    return {WeightAddress(map, x, y), static_cast<std::ptrdiff_t>(map->stride) * lineStep};
 }
 
 // COLORREF holds red in its low byte, so the bytes are reversed to B, G, R. The top byte goes into
-// the fourth place, which the mmx entry points then clear.
+// the fourth place, which BorderColour clears for the vector loops.
 LoopColour RgbqColour(COLORREF colour)
 {
     return {{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
@@ -218,49 +229,30 @@
     return {{y, static_cast<std::uint8_t>(ColorToU(r, g, b)), y, static_cast<std::uint8_t>(ColorToV(r, g, b))}};
 }
 
-// One step serves both sources and the destination, so all three must have the same stride. A line
-// count of zero or less does nothing.
-void RunCompose(ComposeLineFn fn, int bpp, const void *first, const void *second, void *dst, int lineSkip,
-                const WORD *power, int powerSkip, int width, int lines)
-{
-    auto *a = static_cast<const std::uint8_t *>(first);
-    auto *b = static_cast<const std::uint8_t *>(second);
-    auto *d = static_cast<std::uint8_t *>(dst);
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(width) * bpp + lineSkip;
-    const std::ptrdiff_t powerStep = static_cast<std::ptrdiff_t>(width) * 2 + powerSkip;
-    for (int j = 0; j < lines; ++j, a += step, b += step, d += step, power = Advance(power, powerStep))
-        fn(a, b, d, power, width);
-}
-
-void RunBorder(BorderLineFn fn, int bpp, const void *first, const void *second, void *dst, int lineSkip,
-               const WORD *inner, int innerSkip, const WORD *outer, int outerSkip, int width, int lines,
+// The colour for the border loops of a level. The vector loops blend all four bytes and take the
+// fourth colour byte of RGBQ as 0, so a pixel partly covered by an added border has its own fourth
+// byte scaled down by the weight: 255 at 2048 becomes 127. The plain loops store the colour's byte.
+LoopColour BorderColour(Layout layout, int level, COLORREF colour)
+{
+    if (layout == Layout::Yuy2)
+        return Yuy2Colour(colour);
+    return RgbqColour(level == kPlainLoops ? colour : colour & 0xFFFFFF);
+}
+
+// A line count of zero or less does nothing, here and in RunAddBorder.
+void RunBorder(BorderLineFn fn, Lines<const std::uint8_t> first, Lines<const std::uint8_t> second,
+               Lines<std::uint8_t> dst, Lines<const WORD> inner, Lines<const WORD> outer, int width, int lines,
                LoopColour colour)
 {
-    auto *a = static_cast<const std::uint8_t *>(first);
-    auto *b = static_cast<const std::uint8_t *>(second);
-    auto *d = static_cast<std::uint8_t *>(dst);
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(width) * bpp + lineSkip;
-    // Each map has its own step because the two may differ in stride.
-    const std::ptrdiff_t innerStep = static_cast<std::ptrdiff_t>(width) * 2 + innerSkip;
-    const std::ptrdiff_t outerStep = static_cast<std::ptrdiff_t>(width) * 2 + outerSkip;
-    for (int j = 0; j < lines; ++j) {
-        fn(a, b, d, inner, outer, width, colour);
-        a += step;
-        b += step;
-        d += step;
-        inner = Advance(inner, innerStep);
-        outer = Advance(outer, outerStep);
-    }
-}
-
-void RunAddBorder(AddBorderLineFn fn, int bpp, void *pixels, int lineSkip, const WORD *power, int powerSkip,
-                  int width, int lines, LoopColour colour)
-{
-    auto *d = static_cast<std::uint8_t *>(pixels);
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(width) * bpp + lineSkip;
-    const std::ptrdiff_t powerStep = static_cast<std::ptrdiff_t>(width) * 2 + powerSkip;
-    for (int j = 0; j < lines; ++j, d += step, power = Advance(power, powerStep))
-        fn(d, power, width, colour);
+    for (int j = 0; j < lines; ++j)
+        fn(first.At(j), second.At(j), dst.At(j), inner.At(j), outer.At(j), width, colour);
+}
+
+void RunAddBorder(AddBorderLineFn fn, Lines<std::uint8_t> pixels, Lines<const WORD> power, int width, int lines,
+                  LoopColour colour)
+{
+    for (int j = 0; j < lines; ++j)
+        fn(pixels.At(j), power.At(j), width, colour);
 }
 
 } // namespace
@@ -274,12 +266,14 @@
     if (s.lines < 1)
         return;
     const ComposeLoops &loops = LoopsFor(CurrentLoopLevel());
-    // Sources use the destination's offset and skip, so they must match its layout, stride and
-    // size. The map is read from (powerX, powerY) on and must cover the whole picture from there.
-    RunCompose(s.layout == Layout::Rgbq ? loops.composeRgbq : loops.composeYuy2, s.bpp,
-               first->pixels + s.imageOffset, second->pixels + s.imageOffset, dst->pixels + s.imageOffset,
-               s.imageSkip, PowerAt(power, powerX, firstLine + powerY), PowerSkip(power, dst->width, lineStep),
-               dst->width, s.lines);
+    const ComposeLineFn fn = s.layout == Layout::Rgbq ? loops.composeRgbq : loops.composeYuy2;
+    const auto a = ImageLines<const std::uint8_t>(s, first->pixels);
+    const auto b = ImageLines<const std::uint8_t>(s, second->pixels);
+    const auto d = ImageLines<std::uint8_t>(s, dst->pixels);
+    // The map is read from (powerX, powerY) on and must cover the whole picture from there.
+    const auto p = PowerLines(power, powerX, firstLine + powerY, lineStep);
+    for (int j = 0; j < s.lines; ++j)
+        fn(a.At(j), b.At(j), d.At(j), p.At(j), dst->width);
 }
 
 void MyBmpComposeBorder(const MyBmp *first, const MyBmp *second, MyBmp *dst, const MyBmp *inner, const MyBmp *outer,
@@ -288,20 +282,14 @@
     const LineSetup s = SetUpLines(dst, lineStep, firstLine);
     if (s.lines < 1)
         return;
-    const auto *a = first->pixels + s.imageOffset;
-    const auto *b = second->pixels + s.imageOffset;
-    auto *d = dst->pixels + s.imageOffset;
-    const WORD *in = PowerAt(inner, powerX, firstLine + powerY);
-    const WORD *out = PowerAt(outer, powerX, firstLine + powerY);
-    const int inSkip = PowerSkip(inner, dst->width, lineStep), outSkip = PowerSkip(outer, dst->width, lineStep);
-    // The RGBQ entry points convert the COLORREF themselves, so they get it raw; the YUY2 loop is
-    // called directly and needs it converted here.
-    if (s.layout == Layout::Rgbq)
-        (CurrentLoopLevel() == kPlainLoops ? cpuComposeBorderRGBQ : mmxComposeBorderRGBQ)(
-            a, b, d, s.imageSkip, in, inSkip, out, outSkip, dst->width, s.lines, colour);
-    else
-        RunBorder(LoopsFor(CurrentLoopLevel()).borderYuy2, 2, a, b, d, s.imageSkip, in, inSkip, out, outSkip,
-                  dst->width, s.lines, Yuy2Colour(colour));
+    // Read once, so that the loop and its colour are for the same level.
+    const int level = CurrentLoopLevel();
+    const ComposeLoops &loops = LoopsFor(level);
+    RunBorder(s.layout == Layout::Rgbq ? loops.borderRgbq : loops.borderYuy2,
+              ImageLines<const std::uint8_t>(s, first->pixels), ImageLines<const std::uint8_t>(s, second->pixels),
+              ImageLines<std::uint8_t>(s, dst->pixels), PowerLines(inner, powerX, firstLine + powerY, lineStep),
+              PowerLines(outer, powerX, firstLine + powerY, lineStep), dst->width, s.lines,
+              BorderColour(s.layout, level, colour));
 }
 
 void MyBmpAddBorder(MyBmp *image, const MyBmp *power, COLORREF colour, int lineStep, int firstLine)
@@ -309,15 +297,12 @@
     const LineSetup s = SetUpLines(image, lineStep, firstLine);
     if (s.lines < 1)
         return;
-    auto *d = image->pixels + s.imageOffset;
+    const int level = CurrentLoopLevel();
+    const ComposeLoops &loops = LoopsFor(level);
     // The map lies over the image with no offset, so it must be at least as large as the image.
-    const WORD *p = PowerAt(power, 0, firstLine);
-    const int pSkip = PowerSkip(power, image->width, lineStep);
-    if (s.layout == Layout::Rgbq)
-        (CurrentLoopLevel() == kPlainLoops ? cpuAddBorderRGBQ : mmxAddBorderRGBQ)(d, s.imageSkip, p, pSkip,
-                                                                                  image->width, s.lines, colour);
-    else
-        RunAddBorder(AddBorderYuy2Plain, 2, d, s.imageSkip, p, pSkip, image->width, s.lines, Yuy2Colour(colour));
+    RunAddBorder(s.layout == Layout::Rgbq ? loops.addBorderRgbq : loops.addBorderYuy2,
+                 ImageLines<std::uint8_t>(s, image->pixels), PowerLines(power, 0, firstLine, lineStep),
+                 image->width, s.lines, BorderColour(s.layout, level, colour));
 }
 
 // Runs the plain loop whatever the current level. Skips are in bytes and width in pixels, and
@@ -325,34 +310,37 @@
 void cpuComposeBorderRGBQ(const void *first, const void *second, void *dst, int lineSkip, const WORD *inner,
                           int innerSkip, const WORD *outer, int outerSkip, int width, int lines, COLORREF colour)
 {
-    RunBorder(BorderRgbqPlain, 4, first, second, dst, lineSkip, inner, innerSkip, outer, outerSkip, width, lines,
-              RgbqColour(colour));
+    RunBorder(BorderRgbqPlain, LinesFromSkip<const std::uint8_t>(first, lineSkip, width, 4),
+              LinesFromSkip<const std::uint8_t>(second, lineSkip, width, 4),
+              LinesFromSkip<std::uint8_t>(dst, lineSkip, width, 4),
+              LinesFromSkip<const WORD>(inner, innerSkip, width, 2),
+              LinesFromSkip<const WORD>(outer, outerSkip, width, 2), width, lines, RgbqColour(colour));
 }
 
 void mmxComposeBorderRGBQ(const void *first, const void *second, void *dst, int lineSkip, const WORD *inner,
                           int innerSkip, const WORD *outer, int outerSkip, int width, int lines, COLORREF colour)
 {
-    LoopColour c = RgbqColour(colour);
-    c.c[3] = 0; // the vector loop blends all four bytes and takes the fourth colour byte as 0
-    RunBorder(VectorLoopsNow().borderRgbq, 4, first, second, dst, lineSkip, inner, innerSkip, outer, outerSkip, width,
-              lines, c);
+    RunBorder(VectorLoopsNow().borderRgbq, LinesFromSkip<const std::uint8_t>(first, lineSkip, width, 4),
+              LinesFromSkip<const std::uint8_t>(second, lineSkip, width, 4),
+              LinesFromSkip<std::uint8_t>(dst, lineSkip, width, 4),
+              LinesFromSkip<const WORD>(inner, innerSkip, width, 2),
+              LinesFromSkip<const WORD>(outer, outerSkip, width, 2), width, lines,
+              BorderColour(Layout::Rgbq, kVectorLoops, colour));
 }
 
 void cpuAddBorderRGBQ(void *pixels, int lineSkip, const WORD *power, int powerSkip, int width, int lines,
                       COLORREF colour)
 {
-    RunAddBorder(AddBorderRgbqPlain, 4, pixels, lineSkip, power, powerSkip, width, lines, RgbqColour(colour));
+    RunAddBorder(AddBorderRgbqPlain, LinesFromSkip<std::uint8_t>(pixels, lineSkip, width, 4),
+                 LinesFromSkip<const WORD>(power, powerSkip, width, 2), width, lines, RgbqColour(colour));
 }
 
 void mmxAddBorderRGBQ(void *pixels, int lineSkip, const WORD *power, int powerSkip, int width, int lines,
                       COLORREF colour)
 {
-    LoopColour c = RgbqColour(colour);
-    // With the colour's fourth byte at 0, a partly covered pixel has its own fourth byte scaled
-    // down by the weight: 255 at 2048 becomes 127. The plain loop stores the colour's byte
-    // instead.
-    c.c[3] = 0;
-    RunAddBorder(VectorLoopsNow().addBorderRgbq, 4, pixels, lineSkip, power, powerSkip, width, lines, c);
+    RunAddBorder(VectorLoopsNow().addBorderRgbq, LinesFromSkip<std::uint8_t>(pixels, lineSkip, width, 4),
+                 LinesFromSkip<const WORD>(power, powerSkip, width, 2), width, lines,
+                 BorderColour(Layout::Rgbq, kVectorLoops, colour));
 }
 
 } // extern "C"
